The threaded event dialog tests do not survive their own failures. If the dialog never appears, the early return destroys a running thread and takes down the whole test program. If a click does not release the worker, the test hangs for good. An exception on the worker also ends the program. A failure should be reported as an ordinary one, and the remaining tests should still run.

Coverage is thin too. Please also check that each option button answers with its own option, that a PBEM option answers without saving, and that the event check runs whichever option is clicked and does not ask again afterwards.

The three threaded tests share one shape. Each starts a `std::thread` that blocks in `runEventDialog` or `checkEvents`, waits with `ASSERT_TRUE(waitForWorker(...))` until the event dialog is on top, clicks a button and then calls `worker.join()`. This works as long as everything goes well. The trouble lies in what happens when one of those steps goes wrong, which is when a test matters most.

The first problem is the early return. `ASSERT_TRUE` leaves the test function when it fails, and at that point `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a dialog that never appears stops the whole test program instead of failing one test. In the save-and-exit test the same applies to the `ASSERT_NE` that expects the message box after the failed save.

The second problem is the plain `join()`. It has no time limit, and the worker goes on only when the dialog has its answer. `click` merely records a failure when the control is missing and then returns, so the test would go straight into a `join()` that never ends. A dialog that accepts the click but forgets to release the worker has the same effect.

The third problem is exceptions. `EventsGame` and the game fixture both hold a `FatalErrorsThrow`, so a fatal error in the code under test becomes a `FatalError`. If it is thrown inside the lambda of a `std::thread`, nothing catches it, and the program terminates without recording a failure for the test that was running.

All three come from the bare thread, so I put the remedy in one small class, `Worker`, that owns the thread. It runs the work inside a try block, keeps the message of a `FatalError`, and sets an atomic flag as its last step. `finishes()` polls that flag for up to 5000 ms, the same default that `waitForWorker` uses. It returns true only if the work has ended without an exception.

Replacing the thread with `std::jthread` or `std::async` would not be enough. Both join or wait when they are destroyed, so the crash would merely become a hang, because the worker is still blocked on its dialog. Detaching is worse: the lambdas refer to `answer`, `e` and `g`, which are locals of the test, and a detached worker could write to them after they are gone. The worker has to be released and then joined.

The destructor of `Worker` does this. While the flag is not set, it calls `clearDialogStack()` and sleeps for a millisecond, then it joins. The presentation's contract says that `runEventDialog` returns once its dialog has closed, so clearing the stack should let the worker go. Clearing repeatedly also covers a worker that pushes its dialog only after the wait has given up. This loop has no limit of its own: a worker stuck on something other than a dialog would still block here, and I accept that because leaving it running would be unsafe. On the success path the flag is already set, so the destructor closes nothing.

Order matters in two places. Inside the class, `thread_` has to be the last member, because the thread starts during construction and uses the other members at once. In the tests, `Worker` has to be declared after the locals that its lambda refers to, so that it is destroyed before them. The existing declarations already stand in that order, and the class comment states the rule for whoever writes the next test.

`finishes()` deliberately runs no frames. The present tests go from the click directly to `join()`, so the worker evidently completes its work without another pass of the loop, and I keep that. Reusing `waitForWorker` for the end would drive frames while the worker applies the option's effects, which is a different situation from the one these tests describe. Since the atomic flag is set after the work, the test thread may read `eventFlags` and the reports safely once `finishes()` has returned true. This is why I use `ASSERT_TRUE` on it before those reads.

With that in place I can widen the coverage. At present the test that checks the worker's answer clicks only `kFirstOption + 1` and expects 2. A dialog that always answered 2 would pass it. The new test offers three options and goes through them with a fresh worker each time, so `kFirstOption` must give 1, `kFirstOption + 1` must give 2 and `kFirstOption + 2` must give 3. After each answer the dialog stack has to be empty, which also shows that one answer does not leak into the next dialog.

The PBEM case deserves its own test, because there the save-and-exit button follows directly after the last option. With two options, `kFirstOption + 1` is the second option and `kFirstOption + 2` is save-and-exit. Clicking `kFirstOption + 1` must answer 2 and must leave `saver->calls` empty. An off-by-one in the comparison that separates the two kinds of button would show up here as `Presentation::kEventDialogSaveAndExit` or as a recorded save.

The event check has the same gap: only "Go" is clicked, and flag 1 is expected to become 2. I turn the test's body into a fixture function that takes the number of the option, and call it from two tests. Choice 2 keeps the present expectations, including the flag still being 0 before the click and exactly one `kEventOutcome` report afterwards. Choice 1 clicks "Stay" and expects flag 1 to become 1. Because the effects set the flag to the option's own number, the function can compare the flag with `choice` directly. Two separate tests also give each choice its own fixture, so nothing carries over between them.

I also run a second event check on the same game. The event's condition wants flag 1 to equal 0, and after either choice it is 1 or 2, so no dialog may appear and the worker has to finish without a click. The flag must keep its value and the report count must stay at 1. With a bare thread this would be a risky thing to write, since a wrongly repeated event would hang in `join()`. With `Worker` it fails after five seconds and the destructor closes the dialog.

What remains is small. The `done` flag of the event check goes away, because `worker.finished()` says the same thing. The comment at the top of the file names `join` as the step after the answering click, so it has to name `Worker::finishes` instead. The clicks, key presses and expected values of the existing tests stay as they are. The release of a blocked worker through `clearDialogStack()` is exercised only when a test fails, so it is worth checking once by hand with a click left out.

@@ -2,11 +2,15 @@
  * Checks the event dialog's layout, its answer to a waiting worker thread and a whole event check
  * that runs through it. In the threaded tests the worker blocks in runEventDialog or checkEvents,
  * while the test thread runs the frames that show the dialog and deliver the clicks. waitForWorker
- * therefore has to come before the first click, and join after the click that answers, since the
- * worker goes on only when the dialog has its answer.
+ * therefore has to come before the first click, and Worker::finishes after the click that answers,
+ * since the worker goes on only when the dialog has its answer.
  */
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "dialog_fixture.h"
 #include "dialogs/dialog_state.h"
@@ -27,6 +31,52 @@
     if (path.find(L"missing") != std::wstring_view::npos) return nullptr;
     return RecordingRenderer::loadTexture(path);
   }
+};
+
+// The worker thread of a test, which a failed check neither leaves running nor lets hang the test.
+// The work usually refers to locals of the test, so a Worker is declared after them: its destructor
+// then brings the thread back while they still exist.
+class Worker {
+ public:
+  explicit Worker(std::function<void()> work)
+      : thread_([this, work = std::move(work)] {
+          try {
+            work();
+          } catch (const FatalError& e) {
+            failed_ = true;
+            thrown_ = e.message();
+          } catch (...) {
+            failed_ = true;
+            thrown_ = L"an exception other than a fatal error";
+          }
+          finished_ = true;  // last, so that whoever sees it may read what the work wrote
+        }) {}
+  ~Worker() {
+    // A worker still waiting here has no click to come: it is released by closing its dialog,
+    // again and again because it may push the dialog only now.
+    while (!finished_.load()) {
+      clearDialogStack();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+    if (failed_) ADD_FAILURE() << "the worker threw: " << thrown_;
+  }
+
+  bool finished() const { return finished_.load(); }
+  // Waits until the work has ended or `ms` of real time have gone, without running frames: true
+  // when it ended and threw nothing.
+  bool finishes(int ms = 5000) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!finished_.load() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return finished_.load() && !failed_;
+  }
+
+ private:
+  std::atomic<bool> finished_{false};
+  bool failed_ = false;
+  std::wstring thrown_;
+  std::thread thread_;  // last: it starts at once and uses the members above
 };
 
 // Builds an event for country 1 whose options have the ids 1 to options in order, so the answer of
@@ -136,7 +186,7 @@
   // Atomic because the worker writes it while this thread reads it. No option has the id -1, so
   // that value means the worker has not been answered.
   std::atomic<int> answer{-1};
-  std::thread worker([&] { answer = presentation.runEventDialog(e); });
+  Worker worker([&] { answer = presentation.runEventDialog(e); });
   ASSERT_TRUE(waitForWorker([&] { return topAs<cDialogEventu>() != nullptr; }));
   key(13);  // keys choose nothing
   key(27);
@@ -145,8 +195,36 @@
   EXPECT_EQ(answer.load(), -1);
   // The second button, whose option has the id 2.
   click(cDialogEventu::kFirstOption + 1);
-  worker.join();
+  ASSERT_TRUE(worker.finishes());
   EXPECT_EQ(answer.load(), 2);
+  EXPECT_EQ(currentDialog(), nullptr);
+}
+
+TEST_F(EventDialog, EachOptionButtonAnswersWithItsOwnOption) {
+  const cEvent e = makeEvent(3);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    std::atomic<int> answer{-1};
+    Worker worker([&] { answer = presentation.runEventDialog(e); });
+    ASSERT_TRUE(waitForWorker([&] { return topAs<cDialogEventu>() != nullptr; }));
+    click(cDialogEventu::kFirstOption + k - 1);
+    ASSERT_TRUE(worker.finishes());
+    EXPECT_EQ(answer.load(), k);
+    EXPECT_EQ(currentDialog(), nullptr);
+  }
+}
+
+TEST_F(EventDialog, AnOptionInAPbemGameAnswersWithoutASave) {
+  game.pbemGame = true;
+  const cEvent e = makeEvent(2);
+  std::atomic<int> answer{-1};
+  Worker worker([&] { answer = presentation.runEventDialog(e); });
+  ASSERT_TRUE(waitForWorker([&] { return topAs<cDialogEventu>() != nullptr; }));
+  // The last option, whose button comes directly before save-and-exit.
+  click(cDialogEventu::kFirstOption + 1);
+  ASSERT_TRUE(worker.finishes());
+  EXPECT_EQ(answer.load(), 2);
+  EXPECT_TRUE(saver->calls.empty());
   EXPECT_EQ(currentDialog(), nullptr);
 }
 
@@ -156,7 +234,7 @@
   saver->pbemSaveWorks = false;
   const cEvent e = makeEvent(1);
   std::atomic<int> answer{-1};
-  std::thread worker([&] { answer = presentation.runEventDialog(e); });
+  Worker worker([&] { answer = presentation.runEventDialog(e); });
   ASSERT_TRUE(waitForWorker([&] { return topAs<cDialogEventu>() != nullptr; }));
   // With a single option the second button is save-and-exit.
   click(cDialogEventu::kFirstOption + 1);
@@ -168,7 +246,7 @@
   EXPECT_EQ(answer.load(), -1);
   saver->pbemSaveWorks = true;
   click(cDialogEventu::kFirstOption + 1);
-  worker.join();
+  ASSERT_TRUE(worker.finishes());
   EXPECT_EQ(answer.load(), Presentation::kEventDialogSaveAndExit);
   // One save for each click: the failed attempt and the good one.
   EXPECT_EQ(saver->calls, (std::vector<std::wstring>{L"pbem save duel", L"pbem save duel"}));
@@ -176,9 +254,14 @@
 
 // The real event check on a worker thread: it waits for the click, then the
 // report and the option's effects follow once.
-using EventDialogThreaded = DialogFixture;
-
-TEST_F(EventDialogThreaded, TheEventCheckWaitsForTheClickThenRunsTheOptionOnce) {
+class EventDialogThreaded : public DialogFixture {
+ protected:
+  // Runs an event check, clicks the option number `choice` (1 "Stay", 2 "Go") and checks that this
+  // option, and no other, has run.
+  void chooseInEventCheck(int choice);
+};
+
+void EventDialogThreaded::chooseInEventCheck(int choice) {
   // The game comes from EventsGame, so this test stands on the plain dialog fixture, which has no
   // game of its own.
   EventsGame g({{1, 10, true}, {2, 10}});
@@ -192,20 +275,31 @@
                              option("<effect method=\"Flag.SetValue\" param0=\"1\" param1=\"2\"/>", 10, "Go") +
                              "</options>",
                          1, 1)));
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    g.game.checkEvents();
-    done = true;
-  });
+  Worker worker([&] { g.game.checkEvents(); });
   ASSERT_TRUE(waitForWorker([&] { return topAs<cDialogEventu>() != nullptr; }));
   for (int i = 0; i < 3; ++i) step();
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(worker.finished());
   EXPECT_EQ(g.game.eventFlags[1], 0);
-  click(cDialogEventu::kFirstOption + 1);
-  worker.join();
-  EXPECT_EQ(g.game.eventFlags[1], 2);
+  click(cDialogEventu::kFirstOption + choice - 1);
+  ASSERT_TRUE(worker.finishes());
+  // Each option sets the flag to its own number.
+  EXPECT_EQ(g.game.eventFlags[1], choice);
   EXPECT_EQ(g.reportsOfType(sReport::kEventOutcome), 1);
   EXPECT_EQ(currentDialog(), nullptr);
+  // The flag is no longer 0, so another check ends without a dialog, an effect or a report.
+  Worker again([&] { g.game.checkEvents(); });
+  ASSERT_TRUE(again.finishes());
+  EXPECT_EQ(g.game.eventFlags[1], choice);
+  EXPECT_EQ(g.reportsOfType(sReport::kEventOutcome), 1);
+  EXPECT_EQ(currentDialog(), nullptr);
+}
+
+TEST_F(EventDialogThreaded, TheEventCheckWaitsForTheClickThenRunsTheOptionOnce) {
+  chooseInEventCheck(2);
+}
+
+TEST_F(EventDialogThreaded, TheEventCheckRunsTheFirstOptionWhenThatIsClicked) {
+  chooseInEventCheck(1);
 }
 
 }  // namespace
